When a signal kills the program that run started, run still says the program was "erfolgreich abgeschlossen" and gives only a puzzling exit code such as 267. The message should say that a signal ended the program, and which one, so that users do not take a crash for success.

`ReportSuccess` writes the program's name with " erfolgreich abgeschlossen" before it has even read the exit word. The value from `dos::TakeExitWord()` then only decides whether " (Exit-Code …)" follows. That word has two parts: for a normal end the high byte is 0 and the low byte is the exit code, while after a signal the high byte is 1 and the low byte is the signal number. The present code prints both cases as one decimal number, so the distinction that the process layer delivers is lost on the user.

Take a program `x.sh` that dies of signal 11. The exit word is 256 + 11 = 267, and today the line reads `"x.sh" erfolgreich abgeschlossen (Exit-Code 267).` It will read `"x.sh" durch Signal 11 abgebrochen (Exit-Code 267).` A program that ends by itself with code 3 has the exit word 3 and still gives `"x.sh" erfolgreich abgeschlossen (Exit-Code 3).`, and the exit word 0 still gives the plain sentence with a full stop. I keep the exit code in the signal case as well, because anyone who already looks for that number in the output should still find it.

The exit word has to be read before the first text is written, and it must be read only once, since a second call returns 0. So I move the single `TakeExitWord` call to the top and choose the sentence from its result. I considered sending the signal case through `Menu`, as the failed start does, but that path is for a program that could not be run. Here the program did start, and a plain line without a key prompt is the right weight. Since the function no longer reports only success, its name should change too, and with it the call after the check of `error`.

One limit is inherent: a shell script whose own child was killed may itself exit normally with 137. Its high byte is 0, so it counts as a normal end, which is correct for the program that run started. A test should pin down a child that kills itself with a known signal, a child with a small non-zero exit code, and one that exits with 0, comparing the whole line each time.

@@ -66,9 +66,18 @@
   return call.HostNames ? dos::ExecHostProgram(program, arguments) : dos::ExecHostArguments(program, arguments);
 }
 
-void ReportSuccess(std::string_view program) {
-  console::Write(Quoted(program) + " erfolgreich abgeschlossen");
+// The exit word's high byte is 1 when a signal ended the program; the low byte is then its number.
+bool EndedBySignal(std::uint16_t exitWord) { return (exitWord >> 8) == 1; }
+
+// How the started program ended: by itself, with whatever exit code, or by a signal. The exit word
+// can be read only once, so it is taken before anything is written.
+void ReportEnd(std::string_view program) {
   const std::uint16_t exitWord = dos::TakeExitWord();
+  if (EndedBySignal(exitWord)) {
+    console::Write(Quoted(program) + " durch Signal " + std::to_string(exitWord & 0xFF) + " abgebrochen");
+  } else {
+    console::Write(Quoted(program) + " erfolgreich abgeschlossen");
+  }
   if (exitWord != 0) {
     console::Write(" (Exit-Code " + std::to_string(exitWord) + ").");
   } else {
@@ -94,7 +103,7 @@
          std::to_string(error) + ").");
     return;
   }
-  ReportSuccess(call.Shown.Program);
+  ReportEnd(call.Shown.Program);
 }
 
 // The start directory, kept by its host path: it is found again also when code page 437 cannot
